The device adapter test promises that every request and reply between two devices of one account leaves sealed, but it opens only the texts device A has sent by the end of the download. Device A2's requests, and A's answers to the later operations, should be opened with the account's key too. Each text should also name the device that sealed it, so that a plain or wrongly attributed text fails the test.

The helper OpenedFromA collects the CMD_CLIENT_SYNC payloads sent by the node named "A", reads the PIN text and opens the sealed part with a key derived from a->remote_uid. It can look at no other node. The test calls it right after the download, so it sees only what A has sent by then. The requests come from A2, and no call opens them. What A answers to the upload, the yes/no requests and the listing is not opened either. For those texts the final loop over Relayed() checks only that the payload fits kMaxPayloadLength, and a plain text can satisfy that as well as a sealed one.

The node is the only thing that ties the helper to A, so I make it a parameter: OpenedFrom takes a WorldNode and uses its name and remote_uid. A second helper for A2 would repeat the same opening steps. With the node at hand, two more facts can be compared. The PIN in the payload has to be the node's own PIN, and content.device_id has to be the node's device_id. Both devices share one key, so a successful opening alone does not tell which device sealed the text; the device id inside the sealed content does.

The download loop keeps its reply checks and its expected pieces of 40000, 40000 and 20000, and now passes *a. The wider check belongs after the directory listing, when all the operations of this test have run. There I open everything A2 has sent and everything A has sent. A2's texts have to begin with "zelk|", the prefix by which the device tests' relay recognises a request.

Take a request from A2 that leaves as "1a2b3c4d;zelk|..." without a seal. Today this helper never reads it, and the size loop accepts it if it is short enough. With the new check, OpenSealedText returns SealError::kNotSealed where kOk is expected, and the test fails with the node's name in the message. Now take a reply that A seals under the id AAAA000000000002. It still opens with the account's key, so the present helper accepts it, while the device id comparison reports the mismatch with AAAA000000000001.

A loop over an empty list would pass without checking anything, so the number of requests needs a lower bound. The download yields three "dl" replies, and a waiting request takes only one reply, so A2 must have sent at least pieces.size() requests, which is three. For the replies I expect at least as many as there are requests, because the adapter waits for an answer to each one. I do not demand an exact total, since that would tie the test to how many requests the adapter chooses to make. Opening a text a second time is harmless here: OpenSealedText works on the recorded payload and keeps no replay state of its own.

@@ -82,16 +82,19 @@
   static std::string Uri(const std::string& relative) { return Device() + "/Data/" + relative; }
   std::string LocalA2(const std::string& name) const { return (home() / "A2files" / name).string(); }
 
-  // The texts A sent to its own PIN, opened with the account's key.
-  std::vector<std::string> OpenedFromA() {
+  // The texts `node` sent to its own PIN, opened with the account's key; each must name `node`
+  // as the device that sealed it.
+  std::vector<std::string> OpenedFrom(const test::WorldNode& node) {
     std::vector<std::string> texts;
-    for (const std::string& payload : SentBy("A", CMD_CLIENT_SYNC)) {
+    for (const std::string& payload : SentBy(node.name, CMD_CLIENT_SYNC)) {
       PinText pin_text;
       EXPECT_EQ(ReadPinText(payload, &pin_text), WireError::kOk);
+      EXPECT_EQ(pin_text.pin, node.pin) << node.name;
       SealedContent content;
-      EXPECT_EQ(OpenSealedText(DeriveSealKey(a->remote_uid), pin_text.text, &content),
+      EXPECT_EQ(OpenSealedText(DeriveSealKey(node.remote_uid), pin_text.text, &content),
                 SealError::kOk)
-          << "every own-device text leaves sealed";
+          << "every own-device text leaves sealed, also from " << node.name;
+      EXPECT_EQ(content.device_id, node.device_id) << node.name;
       texts.push_back(content.text);
     }
     return texts;
@@ -122,7 +125,7 @@
   }
   EXPECT_TRUE(test::ReadFile(LocalA2("big.bin")) == bytes);
   std::vector<size_t> pieces;
-  for (const std::string& text : OpenedFromA()) {
+  for (const std::string& text : OpenedFrom(*a)) {
     ASSERT_TRUE(text.starts_with("quor|"));
     std::string rest = text;
     // "quor", the session text, the sub-operation, the address, the position and the size.
@@ -167,6 +170,14 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a|b.txt", "big.bin", "new.txt", "up.bin"}));
   EXPECT_EQ(adapter_->commands_stack.Count(), 0);
+
+  // The requests of all these operations left A2 sealed, and so did A's replies to them.
+  const std::vector<std::string> requests = OpenedFrom(*a2);
+  EXPECT_GE(requests.size(), pieces.size()) << "each downloaded piece answers its own request";
+  for (const std::string& text : requests) {
+    EXPECT_TRUE(text.starts_with("zelk|")) << text.substr(0, 80);
+  }
+  EXPECT_GE(OpenedFrom(*a).size(), requests.size()) << "the adapter waits for every reply";
 
   // Every sealed request and reply fits one overlay frame.
   for (const test::RelayedCommand& c : Relayed()) {
